The block pool tests can pass even when the pool hands out memory that belongs to another held block. They look for an overlap only through the bytes written into the blocks, and two overlapping blocks can hold the same bytes in the part they share. The resize test also never uses the space gained by growing a block, so growth into a neighbour goes unseen. Both tests should fail when held blocks overlap, whatever bytes they contain, and the resize test should also show that a resized block can be filled without damaging the blocks held beside it.

`Fill` writes `block.seed + i` into byte `i`, so every block holds a run of consecutive values. Two overlapping blocks therefore agree on their shared bytes whenever their seeds differ by exactly the distance between their starts, modulo 256. In `BlocksHeldTogetherNeverOverlap` the seeds are derived from the size, so such pairs do occur. The byte comparison then reports success for the very fault that the test is meant to catch.

Take the 120-byte block of round 0, whose seed is 120, and the 134-byte block of round 2, whose seed is 136. If the pool placed the second block 16 bytes after the start of the first, they would share 104 bytes. Byte 16 of the first block is 136, which is also byte 0 of the second, and the agreement continues to the end of the first block. With the present checks both blocks look intact. Comparing addresses gives a distance of 16, which is less than 120, and the test fails.

A slot handed out twice can hide in the same way. The 260-byte block of round 2 has seed 262, stored as 6, and the 258-byte block taken later has seed 774, also stored as 6. The pool puts both sizes in the same class. If the second block received the slot of the first while that one was still held, it would write the same 258 values again. The starts would then be 0 bytes apart, and an address check reports that regardless of the contents.

I considered choosing better seeds instead. A seed is one `unsigned char`, and the test holds at most 246 blocks at once, so the seeds could all differ. Even distinct seeds would leave the problem of seeds that differ by the distance. Comparing addresses answers the question directly. I keep the byte checks, because they catch something else: the pool writing into a block that is still held, for example when it links free slots.

For the address check I sort a copy of the blocks by start and compare each block with the next one. Looking at neighbours in that order is enough: if a block reaches into any later one, it also reaches into the one right after it. I convert the pointers to `std::uintptr_t`, because the blocks may come from separate allocations. The distance is compared with the size of the earlier block using `<`, so blocks that merely touch are accepted. The helper returns an `AssertionResult`, so a failure names both sizes.

The resize test has a related gap. After `Resize` it compares only `std::min(c.from, c.to)` bytes, so the space gained by growing is never written or compared with anything. If the pool returned the same address for 40 to 200, the 40 shared bytes would still be right and the present checks would pass. I therefore take a second block of the starting size before resizing. Slots for 40 bytes are 48 bytes apart, so if the second block lies directly behind the first, the distance of 48 is less than 200 and the check fails. That adjacency is probable for fresh slots but not guaranteed, so this catches growth in place only where a held block is actually in the way.

After the address check I fill the resized block to its new size and verify the anchor and the neighbour. The neighbour's seed is offset by 128 from that of the block. A seed only one higher would be a poor choice: the neighbour in the `kLargest` case would leave behind the same pattern that the following `kLargest + 1` case expects after its move, and that could mask a missing copy.

In the overlap test the address check has to run twice: once while all the first blocks are held, and again after slots have been given back and reused. At the first point I also check the bytes of every block, because half of them are given back right afterwards and would otherwise never be compared. The pool should satisfy all of this as it stands, including under the address sanitizer, where every block comes from the heap.

@@ -28,6 +28,23 @@
 {
     for (std::size_t i = 0; i < block.size; ++i)
         block.bytes[i] = static_cast<unsigned char>(block.seed + i);
+}
+
+// Whether no two of the blocks share an address. Their bytes alone do not
+// tell: blocks whose seeds differ by the distance between them hold the same
+// bytes where they overlap.
+::testing::AssertionResult LieApart(std::vector<CHeldBlock> blocks)
+{
+    const auto start = [](const CHeldBlock& block) { return reinterpret_cast<std::uintptr_t>(block.bytes); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const CHeldBlock& a, const CHeldBlock& b) { return start(a) < start(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const CHeldBlock& before = blocks[i - 1];
+        if (start(blocks[i]) - start(before) < before.size)
+            return ::testing::AssertionFailure()
+                   << "blocks of " << before.size << " and " << blocks[i].size << " bytes overlap";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool HoldsItsBytes(const CHeldBlock& block, std::size_t size)
@@ -69,7 +86,8 @@
 };
 
 // Growing and shrinking within a size, across sizes and between the pool and
-// the heap keeps the bytes both sizes share and the offset Lua needs.
+// the heap keeps the bytes both sizes share and the offset Lua needs, and
+// leaves the blocks held beside it alone.
 TEST_F(LuaBlockPoolTest, ResizeKeepsTheSharedBytesAndTheOffset)
 {
     struct Case
@@ -85,11 +103,18 @@
     const CHeldBlock anchor = Take(64, 7);
     for (const Case& c : cases) {
         CHeldBlock block = Take(c.from, static_cast<unsigned char>(c.from));
+        const CHeldBlock neighbour = Take(c.from, static_cast<unsigned char>(c.from + 128));
         EXPECT_TRUE(IsShiftedFromBoundary(block.bytes)) << c.from;
         Resize(block, c.to);
         ASSERT_NE(block.bytes, nullptr) << c.from << " to " << c.to;
         EXPECT_TRUE(IsShiftedFromBoundary(block.bytes)) << c.from << " to " << c.to;
         EXPECT_TRUE(HoldsItsBytes(block, std::min(c.from, c.to))) << c.from << " to " << c.to;
+        EXPECT_TRUE(LieApart({anchor, block, neighbour})) << c.from << " to " << c.to;
+        // The whole of the new size can be written without harm to the others.
+        Fill(block);
+        EXPECT_TRUE(HoldsItsBytes(anchor, anchor.size)) << c.from << " to " << c.to;
+        EXPECT_TRUE(HoldsItsBytes(neighbour, neighbour.size)) << c.from << " to " << c.to;
+        Give(neighbour);
         Give(block);
     }
     EXPECT_TRUE(HoldsItsBytes(anchor, anchor.size));
@@ -105,6 +130,9 @@
         for (std::size_t size = 1; size <= kLargest + 64; size += 7)
             blocks.push_back(Take(size, static_cast<unsigned char>(size + round)));
     }
+    EXPECT_TRUE(LieApart(blocks));
+    for (const CHeldBlock& block : blocks)
+        EXPECT_TRUE(HoldsItsBytes(block, block.size)) << block.size;
     for (std::size_t i = 0; i < blocks.size(); i += 2)
         Give(blocks[i]);
     std::vector<CHeldBlock> kept;
@@ -112,6 +140,7 @@
         kept.push_back(blocks[i]);
     for (std::size_t size = kLargest + 64; size > 5; size -= 5)
         kept.push_back(Take(size, static_cast<unsigned char>(size * 3)));
+    EXPECT_TRUE(LieApart(kept));
     for (const CHeldBlock& block : kept)
         EXPECT_TRUE(HoldsItsBytes(block, block.size)) << block.size;
     for (const CHeldBlock& block : kept)
